A relation with more rows than one spreadsheet sheet can hold is saved incomplete. Rows past the sheet's limit of 1,048,576 never reach the .xlsx, and the save still reports success, so nobody learns that data is missing.

The relation should carry on in further sheets of the same workbook, named Plan2, Plan3 and so on. Callers should keep numbering rows as they do today. Each further sheet should have the same column widths as the first. When all the cells of row 1 are bold, that row should head each further sheet too. Relations that fit in one sheet should come out as they do now.

The interface promises that a relation of any length takes little memory, and the row-by-row writing is there for that purpose. The .xlsx format does not share that freedom, because a sheet ends at row 1,048,576. In the present code `abre` makes one sheet, "Plan1", and `grava` takes `c.linha` as the row in that sheet, whatever its size.

The loss is silent because of how the library refuses a row. The `worksheet_write_*` functions return an error code for a row outside the sheet, and the calls in `grava` discard that result. The cell is skipped, the loop goes on, and nothing tells the caller. Someone who opens the file sees a full sheet and has no reason to suspect that rows are missing.

One answer is to check those results and throw. That is better than silence, but a large relation would then have no way to be saved at all, which contradicts what the interface says about length. Splitting in the callers is no better: each report would have to know the limit, restart its numbering and repeat its widths. The place that maps a row to the file is `grava`, so the continuation belongs there.

The callers' numbering therefore stays as it is, and the rows are mapped as they are written. I keep `m_inicio`, the zero-based row that falls at the top of the current sheet, and `linhaNaFolha` subtracts it. When the difference reaches `LXW_ROW_MAX`, the library's own constant for the limit, `continuaFolha` opens the next sheet. This is a `while` and not an `if`, because a caller may skip rows, and one jump can pass over a whole sheet.

Column widths need care in both directions. The interface lets them be set at any time, so a width may arrive before a further sheet exists or after several do. The `Largura` case now applies the width to every sheet in `m_folhas` and also stores it in `m_larguras`, and a new sheet replays that list in order. If the same column is set twice, the later width still wins, as it does on the first sheet.

A continued sheet without headings is hard to read, so the heading should be repeated. The class is never told which row is a heading, but there is a usable sign: the reports I know of here put their headings in row 1 and make them bold. Repeating row 1 unconditionally would be wrong, since a relation without headings would get a data row twice and any total over it would be off. I repeat it only when all of its cells are bold.

That rule has a cost I accept. If a relation has no headings and every column is bold throughout, its first data row would be repeated on the further sheets. That is an unlikely layout, and telling the two cases apart would need a new call in the interface, which is more than this need justifies.

The heading is captured in `enviaLinha`, just after the cells of row 1 are ready. `primeira` marks where they begin in the lot, because widths may already be waiting there. Rows come in order, so no other row's text can be in the lot's `bytes` yet. Copying `bytes` whole keeps each cell's text offset valid. A first row with any plain cell leaves `m_titulo` empty, and so does a relation that starts at row 2.

Replaying the heading needs no second copy of the switch. Its cells have `linha` 0, and `linhaNaFolha` answers 0 for that row on any sheet, so `continuaFolha` passes `m_titulo` to `grava`. That nested call cannot open another sheet, because row 0 returns before the loop. `grava` must not send a width through `linhaNaFolha`, since a width keeps its first column in `linha`, so the width case gets 0 for a row it never uses.

Take a relation with a bold "EMPENHO" in row 1 and data down to row 1,048,577. Today that last row reaches the library as index 1,048,576, one past the highest valid index of 1,048,575, and it disappears. With the new code the difference from `m_inicio` equals `LXW_ROW_MAX`, so "Plan2" is created, the heading goes in its row 1, `m_inicio` becomes 1,048,575, and the data lands in row 2 of "Plan2". If row 1 is not bold, `m_inicio` is 1,048,576 and the same data lands in row 1.

The heading takes one row of each further sheet, so the next boundary moves. With a heading, "Plan2" takes rows 1,048,577 to 2,097,151 of the relation, and row 2,097,152 opens "Plan3", again in row 2. Without a heading, "Plan2" takes one row more. `continuaFolha` gets this from adding the limit to the current `m_inicio` and then subtracting one for the heading, so no sheet number enters the arithmetic.

The megabyte buffer for the library's row file also has to change. The first sheet's file is still open while the second one fills, so they cannot share a buffer. `novaFolha` keeps one buffer per sheet in `m_buffersDasLinhas`, declared before `m_book` so that the buffers outlive the files that use them. The vector may reallocate, but that moves only the pointers and not the memory given to `setvbuf`. The price is one megabyte for each sheet, which is small next to a million rows.

Threading stays simple. `abre` makes the first sheet on the caller's thread before `Fila` exists, and every later sheet is made inside `grava`, on the library's thread. The caller fills `m_titulo` before it hands over the lot with row 1, and the library's thread reads it only once a much later row arrives. If `addSheet` fails there, it throws inside `grava`, and the queue is meant to pass that exception to the caller. `abre` also clears the sheets, widths, heading and offset, so a new workbook inherits none of these from an earlier one.

Tests can stay cheap, because rows may be skipped. One case should give a bold row 1, then rows 1,048,576 and 1,048,577, and expect the second of these in the last row of "Plan1" and the third in row 2 of "Plan2" under the heading. Others should cover a plain first row, one width set before the crossing and another after it, and a jump straight past row 2,097,152. A short relation must still give a workbook with "Plan1" alone.

@@ -186,6 +186,11 @@
 // while the caller reads on (a few lots may wait their turn). Widths go the same way, in
 // their place among the rows; bold ranges are kept (they are few) and applied as each row is
 // sent.
+//
+// A relation longer than a sheet goes on in further ones, "Plan2", "Plan3"...: the caller's
+// rows keep their numbers, and each is given its place as it is written. The widths are kept
+// for the sheets still to come, and so is the first row when all its cells are in bold: it
+// is then a heading, and opens each of them.
 class PastaXlsx : public Pasta {
 public:
     void celula(int linha, int coluna, const Valor& valor) override
@@ -287,14 +292,11 @@
     {
         if (m_book) return;
         m_book = std::make_unique<report::xlsx::Book>(QString(), true);
-        m_sheet = m_book->addSheet(QStringLiteral("Plan1"));
-        // The rows go to the library's file of rows through a buffer of a megabyte, not of a
-        // disk block: a write to the system for each megabyte of the sheet, not for each 4 kB.
-        // Nothing has been written to it yet, so its buffer may still be chosen.
-        if (m_sheet && m_sheet->optimize_tmpfile) {
-            if (!m_bufferDasLinhas) m_bufferDasLinhas = std::make_unique<char[]>(kBufferDasLinhas);
-            setvbuf(m_sheet->optimize_tmpfile, m_bufferDasLinhas.get(), _IOFBF, kBufferDasLinhas);
-        }
+        m_folhas.clear();
+        m_larguras.clear();
+        m_titulo.esvazia();
+        m_inicio = 0;
+        novaFolha();
         m_fila = std::make_unique<Fila>(kEspera, [this](const Lote& lote) { grava(lote); });
         m_lote = m_fila->vazio();
     }
@@ -317,6 +319,7 @@
         if (m_linha == 0) return;
         abre();
         const auto row = static_cast<lxw_row_t>(m_linha - 1);
+        const size_t primeira = m_lote->celulas.size();
         for (int coluna = 1; coluna <= m_usadas; ++coluna) {
             Celula& c = m_celulas[static_cast<size_t>(coluna - 1)];
             if (!std::exchange(c.dada, false)) continue;
@@ -332,6 +335,7 @@
             c.valor = Valor();
         }
         m_usadas = 0;
+        if (m_linha == 1) guardaTitulo(primeira);
         m_escritas = m_linha;
         m_linha = 0;
         if (++m_lote->linhas >= kLote) enviaLote();
@@ -375,16 +379,73 @@
         m_lote = m_fila->vazio();
     }
 
+    // The first row, its cells in the lot from `primeira` on, kept as a heading when all of
+    // them are in bold. No row came before it, so the lot's bytes hold its texts alone.
+    void guardaTitulo(size_t primeira)
+    {
+        const auto inicio = m_lote->celulas.cbegin() + static_cast<qptrdiff>(primeira);
+        const auto fim = m_lote->celulas.cend();
+        if (!std::all_of(inicio, fim, [](const Pronta& c) { return c.negrito; })) return;
+        m_titulo.celulas.assign(inicio, fim);
+        m_titulo.bytes = m_lote->bytes;
+    }
+
+    // One more sheet, which the rows go to from now on. The first is made before the library's
+    // thread starts, the others on that thread.
+    void novaFolha()
+    {
+        const size_t n = m_folhas.size();
+        m_sheet = m_book->addSheet(QStringLiteral("Plan") + QString::number(n + 1));
+        m_folhas.push_back(m_sheet);
+        // The rows go to the library's file of rows through a buffer of a megabyte, not of a
+        // disk block: a write to the system for each megabyte of the sheet, not for each 4 kB.
+        // Nothing has been written to it yet, so its buffer may still be chosen; each sheet
+        // has its own, for the files stay open together.
+        if (m_sheet && m_sheet->optimize_tmpfile) {
+            if (m_buffersDasLinhas.size() <= n) m_buffersDasLinhas.resize(n + 1);
+            std::unique_ptr<char[]>& buffer = m_buffersDasLinhas[n];
+            if (!buffer) buffer = std::make_unique<char[]>(kBufferDasLinhas);
+            setvbuf(m_sheet->optimize_tmpfile, buffer.get(), _IOFBF, kBufferDasLinhas);
+        }
+    }
+
+    static void aplicaLargura(lxw_worksheet* folha, const Pronta& l)
+    {
+        for (lxw_col_t k = static_cast<lxw_col_t>(l.linha); k <= l.coluna; ++k)
+            worksheet_set_column(folha, static_cast<lxw_col_t>(k - 1), static_cast<lxw_col_t>(k - 1), l.real, nullptr);
+    }
+
+    // The sheet after a full one, with the widths given so far and the heading, if any. On the
+    // library's thread.
+    void continuaFolha()
+    {
+        m_inicio += LXW_ROW_MAX;
+        novaFolha();
+        for (const Pronta& l : m_larguras) aplicaLargura(m_sheet, l);
+        if (m_titulo.celulas.empty()) return;
+        --m_inicio;  // the heading takes the sheet's first row
+        grava(m_titulo);
+    }
+
+    // A row's place in its sheet, begun here when the one before is full. The relation's first
+    // row is the first of any sheet it is written to. On the library's thread.
+    lxw_row_t linhaNaFolha(lxw_row_t linha)
+    {
+        if (linha == 0) return 0;
+        while (linha - m_inicio >= LXW_ROW_MAX) continuaFolha();
+        return linha - m_inicio;
+    }
+
     // On the library's thread.
     void grava(const Lote& lote)
     {
         for (const Pronta& c : lote.celulas) {
-            const lxw_row_t row = c.linha;
+            const lxw_row_t row = c.tipo == Pronta::Largura ? 0 : linhaNaFolha(c.linha);
             const lxw_col_t col = c.coluna;
             switch (c.tipo) {
             case Pronta::Largura:
-                for (lxw_col_t k = static_cast<lxw_col_t>(c.linha); k <= c.coluna; ++k)
-                    worksheet_set_column(m_sheet, static_cast<lxw_col_t>(k - 1), static_cast<lxw_col_t>(k - 1), c.real, nullptr);
+                for (lxw_worksheet* folha : m_folhas) aplicaLargura(folha, c);
+                m_larguras.push_back(c);
                 break;
             case Pronta::Branco:
                 worksheet_write_blank(m_sheet, row, col, formato(SemNumero, c.negrito));
@@ -408,9 +469,13 @@
     static constexpr size_t kEspera = 8;  // lots waiting for it
     static constexpr size_t kBufferDasLinhas = 1 << 20;
 
-    std::unique_ptr<char[]> m_bufferDasLinhas;  // before the workbook: it outlives the file it serves
+    std::vector<std::unique_ptr<char[]>> m_buffersDasLinhas;  // by sheet; before the workbook: they outlive its files
     std::unique_ptr<report::xlsx::Book> m_book;
-    lxw_worksheet* m_sheet = nullptr;
+    lxw_worksheet* m_sheet = nullptr;      // the sheet being written, the last of m_folhas
+    std::vector<lxw_worksheet*> m_folhas;  // the workbook's sheets, in order
+    std::vector<Pronta> m_larguras;        // the widths given, for the sheets to come
+    Lote m_titulo;                         // the heading, empty for none
+    lxw_row_t m_inicio = 0;                // the row, from 0, whose place is the top of m_sheet
     int m_linha = 0;     // the row being given, 0 for none
     int m_escritas = 0;  // the last row sent to the file
     std::vector<Celula> m_celulas;  // the row's, by column from 1, kept empty between rows
